The WebSocket client in the simulator's socket tests can only reach 127.0.0.1. The API is tested on IPv6 loopback and dual stack, but the playerState subscription is not, and a simulator listening on ::1 cannot be subscribed to from these tests. The tests also use one client with one subscription at a time. Let the test client connect to a given numeric IPv4 or IPv6 address, and cover subscriptions on both kinds of listener. Also cover pushes to several subscriptions on several clients, including after one client leaves, and a subscriber that joins after a push.

The WebSocket test client takes only a port. Its constructor opens an AF_INET socket, fills a sockaddr_in with the literal 127.0.0.1 and connects. That suits a simulator on its default address, but it fixes the address family for every test that uses the class. The simulator's `Options::listen` accepts "::1" and "::" as well, and it is described as the address to listen on in general, not as the address of the HTTP side alone.

So the gap lies in the test client. With `listen` set to "::1", the present constructor still connects to 127.0.0.1 on the WebSocket port. Nothing belonging to that simulator should be listening there, so `connect` fails and the constructor throws `std::runtime_error("connect")`. A test of the subscription over IPv6 cannot be written with the class as it is.

The smallest remedy is a second constructor parameter, `host`, which defaults to "127.0.0.1". Existing constructions such as `WsClientConn ws(sim_.ws_port())` keep their meaning and still connect over IPv4. The HTTP helper `exchange` already takes its host as a trailing argument with the same default, so both clients in these tests then follow one convention.

I consider two other ways of choosing the family. One is `getaddrinfo`, which handles names and scoped addresses but brings a result list to walk and free. The tests only need numeric loopback addresses, so `inet_pton` is enough. The other is a separate IPv6 client class, which would duplicate the frame code for the sake of one socket call. Checking the text for a colon is reliable here, because a numeric IPv6 address always contains one and a dotted IPv4 address never does.

Two inputs show the behaviour. For host "127.0.0.1", `v6` is false, the address goes into the sockaddr_in, and the socket is AF_INET, which matches today's connection. For host "::1", `v6` is true, `inet_pton` fills `a6.sin6_addr`, and `connect` receives the sockaddr_in6 with its own size. Passing the right length matters, because the two structures differ in size and the kernel checks it.

The address text now comes from the caller, so its conversion needs a check. `inet_pton` returns 1 only on success, and any other result throws a `std::runtime_error` that contains the host text. The conversion runs before the socket is created, so a mistyped address leaves no descriptor open. A link-local address with a zone suffix is rejected by the same check, which is acceptable for loopback tests.

More subscription tests mean more repetitions of the graphql-ws opening. The existing subscription test builds its start message inline, with the id "1" written into it. I move that message into `start_message`, which takes the id, and keep the same keys and the exact document text. The text has to stay the same because the simulator recognises GraphQL operations by their exact document text. The existing test then sends `start_message("1")`, which is the same message as before.

Two more helpers sit on top of it. `open_graphql_ws` performs the upgrade, expects a 101 reply, sends connection_init and expects connection_ack. `subscribe` sends the start message, checks the type and id of the first data message and returns its playerState. The existing subscription test keeps its own upgrade and handshake steps, because it examines the reply in more detail than a shared helper should.

The header says that `push_player_state` sends the state to every subscription under that subscription's id. One client with one subscription cannot distinguish this from a push that reaches only the first or the latest subscription. The new test therefore opens two clients: `a` holds subscriptions "1" and "2", and `b` holds its own "1". Using the id "1" on both connections is deliberate, since ids belong to a connection and two clients may well pick the same one.

After all three subscriptions are registered, a push with progress 1234 should give `a` two messages and `b` one. The order of the two messages on `a` is not something the simulator promises, so the test collects their ids in a `std::set` and compares it with "1" and "2". A doubled message for one id would leave the set with a single element and fail. Each message's playerState is also compared with the whole pushed state.

Then `b` leaves with a close frame carrying status 1000, and the state is pushed again with progress 1300. Both subscriptions of `a` must still receive it. This pins down that removing one client does not disturb the others, which matters all the more because an id is shared between them. The test waits for the simulator to count one client before that push, so that the push is made after the departure has taken effect.

That wait needs the same polling loop that the raw-frame test has inline, so the loop becomes `wait_ws_clients`. The present loop stops once the count is no longer below 1, which only works for a rising count. The helper waits until the count equals the wanted number, so it also serves a falling count, and it keeps the limit of 200 steps of 5 ms. The raw-frame test keeps its `ASSERT_EQ` on `ws_clients()` after the wait, so a timeout still reports the actual count.

A late subscriber is a separate case. The simulator documents that a start message is answered with the current state at once, and that a push replaces the player state. The test pushes a PLAYING state while nobody is connected, checks `player_state()`, and then subscribes. The first message must say PLAYING. I compare only the status there, because the subscription document selects only that field and I do not want the test to depend on whether the first reply carries more.

The address cases go next to the other listener tests. For "::1", one client subscribes over IPv6 and must receive a push. For "::", an IPv6 and an IPv4 client are connected at the same time, the test waits for two subscriptions, and a single push must reach both. Keeping both open avoids a race that would come with running them one after the other, where the subscription of a client that has just closed could satisfy the wait for the next one. I rely on the WebSocket listener using the same `listen` address as the API, which is how I read the options, and these cases turn that reading into a check.

@@ -1,5 +1,5 @@
 // The simulator's other sockets: WebSocket subscription, mDNS responder, and
-// the API on IPv6 and dual-stack addresses.
+// the API and the WebSocket server on IPv6 and dual-stack addresses.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,24 @@
 // A minimal WebSocket client: masked frames out, frames in.
 class WsClientConn {
  public:
-  explicit WsClientConn(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // `host` is a numeric IPv4 or IPv6 address; a colon in it means IPv6.
+  explicit WsClientConn(int port, const std::string& host = "127.0.0.1") {
+    const bool v6 = host.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(static_cast<uint16_t>(port));
+    void* ip = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a.sin_addr);
+    if (inet_pton(family, host.c_str(), ip) != 1) throw std::runtime_error("not a numeric address: " + host);
+    fd_ = socket(family, SOCK_STREAM, 0);
+    timeval tv{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const sockaddr* addr = v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a);
+    const socklen_t len = v6 ? sizeof a6 : sizeof a;
+    if (connect(fd_, addr, len) != 0) throw std::runtime_error("connect");
   }
   ~WsClientConn() { close(fd_); }
   // MSG_NOSIGNAL makes a write after the simulator closed return an error instead of raising
@@ -122,6 +132,40 @@
          "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: graphql-ws\r\n\r\n";
 }
 
+// The graphql-ws message that starts a playerState subscription under `id`.
+std::string start_message(const std::string& id) {
+  return json_text(Json{{"id", id},
+                        {"type", "start"},
+                        {"payload",
+                         {{"variables", Json::object()},
+                          {"extensions", Json::object()},
+                          {"operationName", "PlayerState"},
+                          {"query", "subscription PlayerState {\n  playerState {\n    status\n  }\n}"}}}});
+}
+
+// Upgrades the connection and does the graphql-ws handshake, ready for start messages.
+void open_graphql_ws(WsClientConn& ws) {
+  ws.send_raw(upgrade_request());
+  EXPECT_EQ(ws.read_head().substr(0, 12), "HTTP/1.1 101");
+  ws.send_frame(1, R"({"type": "connection_init", "payload": {}})");
+  EXPECT_EQ(ws.read_json(), (Json{{"type", "connection_ack"}}));
+}
+
+// Starts a playerState subscription and returns the state its first data message carries.
+Json subscribe(WsClientConn& ws, const std::string& id) {
+  ws.send_frame(1, start_message(id));
+  const Json first = ws.read_json();
+  EXPECT_EQ(first["type"], "data");
+  EXPECT_EQ(first["id"], id);
+  return first["payload"]["data"]["playerState"];
+}
+
+// The simulator counts upgraded and closed connections independently of what the client has read,
+// so this polls for up to a second until `n` are open; the caller asserts on the count.
+void wait_ws_clients(const RevodSim& sim, int n) {
+  for (int i = 0; i < 200 && sim.ws_clients() != n; ++i) std::this_thread::sleep_for(5ms);
+}
+
 class SimWsTest : public ::testing::Test {
  protected:
   void SetUp() override { sim_.start(); }
@@ -145,13 +189,7 @@
   EXPECT_EQ(ws.read_json(), (Json{{"type", "connection_ack"}}));
   // Frames from the simulator carry no mask.
   EXPECT_FALSE(ws.last_masked());
-  ws.send_frame(1, json_text(Json{{"id", "1"},
-                                  {"type", "start"},
-                                  {"payload",
-                                   {{"variables", Json::object()},
-                                    {"extensions", Json::object()},
-                                    {"operationName", "PlayerState"},
-                                    {"query", "subscription PlayerState {\n  playerState {\n    status\n  }\n}"}}}}));
+  ws.send_frame(1, start_message("1"));
   // The subscription's first data message is the current state, before anything is pushed.
   const Json first = ws.read_json();
   EXPECT_EQ(first["type"], "data");
@@ -180,6 +218,53 @@
   ws.send_frame(8, std::string("\x03\xe8", 2));
   EXPECT_EQ(ws.read_frame(), (std::pair<int, std::string>{8, std::string("\x03\xe8", 2)}));
   EXPECT_EQ(ws.read_frame().first, -1);
+}
+
+TEST_F(SimWsTest, EverySubscriptionOfEveryClientGetsThePush) {
+  WsClientConn a(sim_.ws_port());
+  WsClientConn b(sim_.ws_port());
+  open_graphql_ws(a);
+  open_graphql_ws(b);
+  // Ids belong to a connection: both clients use "1".
+  subscribe(a, "1");
+  subscribe(a, "2");
+  subscribe(b, "1");
+  ASSERT_TRUE(sim_.wait_ws_subscriptions(3, 2s));
+
+  // One message per subscription, in either order.
+  const auto expect_both_on_a = [&a](const Json& state) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+      const Json push = a.read_json();
+      EXPECT_EQ(push["payload"]["data"]["playerState"], state);
+      ids.insert(push["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"1", "2"}));
+  };
+  Json state = {{"project_id", b64id(2)}, {"status", "PLAYING"}, {"progress", 1234}};
+  sim_.push_player_state(state);
+  expect_both_on_a(state);
+  const Json push = b.read_json();
+  EXPECT_EQ(push["id"], "1");
+  EXPECT_EQ(push["payload"]["data"]["playerState"], state);
+
+  // When b leaves, the subscriptions of a go on.
+  b.send_frame(8, std::string("\x03\xe8", 2));
+  EXPECT_EQ(b.read_frame().first, 8);
+  wait_ws_clients(sim_, 1);
+  ASSERT_EQ(sim_.ws_clients(), 1);
+  state["progress"] = 1300;
+  sim_.push_player_state(state);
+  expect_both_on_a(state);
+}
+
+TEST_F(SimWsTest, LateSubscriberStartsWithTheLastPushedState) {
+  const Json state = {{"project_id", b64id(2)}, {"status", "PLAYING"}, {"progress", 1234}};
+  sim_.push_player_state(state);  // nobody is connected yet
+  EXPECT_EQ(sim_.player_state(), state);
+  WsClientConn ws(sim_.ws_port());
+  open_graphql_ws(ws);
+  EXPECT_EQ(subscribe(ws, "1")["status"], "PLAYING");
 }
 
 TEST_F(SimWsTest, UnmaskedClientFrameClosesWithProtocolError) {
@@ -218,9 +303,8 @@
   WsClientConn ws(sim_.ws_port());
   ws.send_raw(upgrade_request());
   ws.read_head();
-  // The upgrade is finished on the simulator's side independently of read_head, so this polls for
-  // up to a second until the client is counted; a push before that could find no client.
-  for (int i = 0; i < 200 && sim_.ws_clients() < 1; ++i) std::this_thread::sleep_for(5ms);
+  // A push before the client is counted could find no client.
+  wait_ws_clients(sim_, 1);
   ASSERT_EQ(sim_.ws_clients(), 1);
   sim_.push_ws_ping("p");
   EXPECT_EQ(ws.read_frame(), (std::pair<int, std::string>{9, "p"}));
@@ -366,6 +450,33 @@
   EXPECT_EQ(exchange(sim.port(), get_request("/"), "127.0.0.1").status, 200);
 }
 
+TEST(SimListen, ServesSubscriptionsOnIpv6LoopbackAndDualStack) {
+  const Json state = {{"project_id", b64id(2)}, {"status", "PLAYING"}, {"progress", 1234}};
+  {
+    RevodSim sim(Options{.listen = "::1"});
+    sim.start();
+    WsClientConn ws(sim.ws_port(), "::1");
+    open_graphql_ws(ws);
+    subscribe(ws, "1");
+    ASSERT_TRUE(sim.wait_ws_subscriptions(1, 2s));
+    sim.push_player_state(state);
+    EXPECT_EQ(ws.read_json()["payload"]["data"]["playerState"], state);
+  }
+  // On :: one push reaches an IPv6 and an IPv4 client that are connected at the same time.
+  RevodSim sim(Options{.listen = "::"});
+  sim.start();
+  WsClientConn six(sim.ws_port(), "::1");
+  WsClientConn four(sim.ws_port(), "127.0.0.1");
+  open_graphql_ws(six);
+  open_graphql_ws(four);
+  subscribe(six, "1");
+  subscribe(four, "1");
+  ASSERT_TRUE(sim.wait_ws_subscriptions(2, 2s));
+  sim.push_player_state(state);
+  EXPECT_EQ(six.read_json()["payload"]["data"]["playerState"], state);
+  EXPECT_EQ(four.read_json()["payload"]["data"]["playerState"], state);
+}
+
 TEST(SimListen, BadAddressOrBusyPortFailsAtStart) {
   RevodSim bad(Options{.listen = "not-an-address"});
   // Construction accepts any text; the address is checked only when start runs.
